The message fuzz target replays its input only against a server that requires authentication and already has a user. Random bytes will hardly ever complete a login, so commands that need one, and the creation of the very first user, get almost no fuzzing. Replay every input against a server with no users yet and one with authentication off too. Existing corpus inputs must keep their meaning, and results must not depend on earlier inputs.

LLVMFuzzerTestOneInput builds a single static ServerState with auth set to true, over a FuzzBackend whose constructor always prepares a record for user zsxq in database zsxq. Every input is replayed through one Session on that state. Two kinds of path are therefore close to unreachable. Commands with read or write access need a login, and a SCRAM exchange with a fresh server nonce is not something mutated bytes can be expected to finish. Creating the very first user over loopback is granted only while the store has no user, and this store has one from the start.

Take an input holding one well-formed find message and no login. Today it meets auth = true and is probably answered with an authorization error, so the backend's run_command is not called. With an additional state whose auth is false, the same bytes should pass the access check and reach run_command. Likewise, a createUser message on the loopback session is refused today because a user exists, while on an empty store it should go through the password handling and the backend's create_user. The exact access rules live in the session code, so I still have to check there that both inputs get that far.

I could let the first input byte choose the server configuration, but that would shift the framing of every saved corpus entry and make each input cover just one configuration. Replaying the whole input against each configuration keeps the bytes as they are. The loop advances data and size as it goes, so I move it into a replay function that takes both by value, and each call starts again at the first message. The existing configuration still runs first, after the bare parse_message call, with the same connection id and loopback flag.

The new stores must not be static. Both new configurations can accept a createUser, and a user left behind would make the next input behave differently, so a crash might not reproduce from its own file. I build an empty FuzzBackend and its ServerState afresh for each of the two replays on every call. The constructor takes a with_user flag and returns before building the record when the flag is false, which keeps those per-input backends cheap. The seeded backend stays static, since setting it up is the expensive part.

The price is throughput: each input now runs through three sessions instead of one, and a successful createUser probably derives real keys with the default iteration counts of 10000 and 15000. I accept that, because those inputs exercise code the target hardly touches now. To check the result, I would run a find message without a login and confirm under coverage that the backend's run_command is entered, then run the same createUser input twice in one process and confirm that both runs take the same path.

@@ -13,7 +13,9 @@
 
 class FuzzBackend : public dbs::Backend {
 public:
-    FuzzBackend() {
+    // Without `with_user` the store starts empty, as on a server's first run.
+    explicit FuzzBackend(bool with_user) {
+        if (!with_user) return;
         dbs::UserRecord u;
         u.db = "zsxq";
         u.user = "zsxq";
@@ -47,16 +49,9 @@
     std::map<std::string, dbs::UserRecord> _users;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzBackend* backend = new FuzzBackend();
-    static dbs::ServerState* state = new dbs::ServerState(*backend, nullptr, true);
-    // The parser alone, on the whole input.
-    (void)dbs::wire::parse_message(data, size);
-
-    // Then as a stream of messages on one connection, cut by their own length fields.
-    dbs::Session session(*state, 1, true);
+// The input as a stream of messages on one connection, cut by their own length fields.
+void replay(dbs::ServerState& state, const uint8_t* data, size_t size) {
+    dbs::Session session(state, 1, true);
     while (size >= dbs::wire::kHeaderBytes) {
         auto h = dbs::wire::parse_header(data);
         if (!h) break;
@@ -67,5 +62,28 @@
         data += len;
         size -= len;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzBackend* backend = new FuzzBackend(true);
+    static dbs::ServerState* state = new dbs::ServerState(*backend, nullptr, true);
+    // The parser alone, on the whole input.
+    (void)dbs::wire::parse_message(data, size);
+
+    // Then the same bytes against each kind of server: one that has a user,
+    replay(*state, data, size);
+
+    // one that waits for its first user. This store and the next are made anew for each input,
+    // so that a user created by one input cannot change what a later input does.
+    FuzzBackend first_run_backend(false);
+    dbs::ServerState first_run(first_run_backend, nullptr, true);
+    replay(first_run, data, size);
+
+    // and one without authentication, where commands need no login.
+    FuzzBackend no_auth_backend(false);
+    dbs::ServerState no_auth(no_auth_backend, nullptr, false);
+    replay(no_auth, data, size);
     return 0;
 }
